The sound input dialog works out what a list entry stands for from its position, and it does so separately when it selects the current input, when it meters the highlighted one and when it stores the choice. Each place repeats the index offsets, and the range checks are spelled differently. The gain list also keeps a second copy of its texts. Adding or reordering a fixed entry means changing several places together, and a missed one would meter or save the wrong input. Keep the meaning of each input entry in one place, with selection, metering, status texts and saved choices unchanged.

The input list mixes two fixed entries with a variable number of devices. Today the entry at position 0 is the demo signal, position 1 is the default input, and devices start at position 2. That layout exists twice: once in the order in which `list.items` is filled, and again in the constants `kDemoIndex`, `kDefaultIndex` and `kFirstDevice`. Nothing ties the two together except that somebody wrote them to agree.

The constants then spread into three members. `currentIndex` adds `kFirstDevice` to a position in `devices_`, while `highlight` and `apply` subtract it again, with a cast in each direction. `highlight` needs a combined condition to rule out the demo signal and positions past the end. `apply` asks the same question as a chain of three branches. A reader has to verify that both agree about position -1 and about the first position after the last device.

They do agree at present, so this is not a bug to fix but a rule that is hard to change. If a third fixed entry were inserted before the devices and `kFirstDevice` were left at 2, the dialog would show one name while it metered and stored another. I want that mistake to be impossible rather than merely unlikely.

The simplest way is to record what an entry means at the moment it is added. A small struct, `InputChoice`, holds a `demo` flag and a `device` name, where an empty name means the default input. The member `inputs_` holds one such value for each entry of the list, in the same order, and `onInit` fills it right beside `list.items`. The device names then no longer need a member of their own, so `devices` becomes a local vector that only serves the listing.

I considered smaller remedies. One helper that turns an index into a device name would remove some arithmetic, but the demo signal and the default input would still need special positions. Looking up the selected text in `list.items` would be shorter still, but it would make behaviour depend on display strings, and a device whose name matched a fixed entry would be misread. Keeping the meaning separate from the text avoids both problems.

The range check deserves a single home as well, because the gain list repeats it. `entryAt` is a small template that takes a vector and an index and returns a pointer to the element, or null when the index is negative or not below the size. `onCommand` resolves the selected input once and passes the pointer on, so `highlight` and `apply` no longer deal in positions.

The gain list can use the same helper on its own control. At present `fillGains` copies `gains.items` into `gainTexts_`, and `applyGain` indexes that copy. The template's controls are the dialog's own data: the toolkit writes the user's changes into them before it calls the handler. The texts and the selection are therefore both in the `DialogControl` when OK arrives, and `applyGain` can read them there. The text still goes through `parseInputGain` before anything is stored.

As an example, suppose the source lists "Mic" and "Monitor", and the user picks the last entry, position 3. Today `highlight` computes 3 - 2 = 1, finds it below the size 2, and starts the meter on `devices_[1]`, which is "Monitor"; on OK, `apply` repeats that arithmetic and stores "Monitor". With `inputs_`, position 3 holds `{false, "Monitor"}`, so the meter starts on "Monitor" and OK stores the same name without any offset.

For a position that names nothing, take -1. Today `highlight` sees that -1 is less than `kDefaultIndex`, clears the status if `sayWhy` is set and returns, while `apply` falls through its branches and stores nothing. With the helper, the pointer is null: `highlight` measures nothing and writes an empty status under the same `sayWhy` condition, and `apply` returns at once. Position 2 with no devices behaves the same way, because `inputs_` then has two elements.

The status text in `highlight` reduces to one question, namely whether an attempt to open an input failed. The demo signal and an invalid selection make no attempt, so they give an empty text, as a successful start does. A failed start still says "This input cannot be opened now." The early return for a null `source_` has to stay ahead of all this, because in that case the message about listing must remain and there is no source to start.

Selecting the current choice takes slightly more care. In demo mode the result must be the demo entry even if `shell.audioDevice` still names a device, so `currentIndex` looks for `{true, ""}` in that case without consulting the name. Otherwise it looks for the chosen device and falls back to `{false, ""}` when that device is absent. With "Mic" and "Monitor" listed and "Headset" saved, both forms select position 1; with "Mic" saved, both select position 2. If two devices share a name, the first one wins in both, because the search runs from the front.

There is one theoretical difference. If a source listed a device with an empty name while `shell.audioDevice` was empty, the present loop would select that device, whereas the new search meets the default input first. Both entries pass an empty device name to the meter and to `chooseCaptureDevice`, and by the source's contract an empty name means its default. The sound measured and the choice stored are therefore the same, and I accept the difference in which row is highlighted.

Lifetimes are straightforward. `onInit` finishes filling `inputs_` before it takes a pointer into it, and `highlight` and `apply` use their pointer only for the duration of the call, without touching the vector. `onInit` also assigns the two fixed entries afresh rather than appending to whatever is there, so `inputs_` and `list.items` always start from the same state.

A test should drive the dialog with a fake source that lists two devices and check the pairing from outside. Highlighting position 3 should start the source on the second name, and OK there should leave that name in `shell.audioDevice`. Position 0 should start nothing, and a selection of -1 should leave the saved input alone. A saved device that is missing should select the default input, and a gain such as "+12 dB" should still reach `inputGainSetting`. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -23,9 +23,6 @@
 constexpr int32_t kInputList = 1300;
 constexpr int32_t kMeter = 1301;
 constexpr int32_t kStatus = 1302;
-constexpr int32_t kDemoIndex = 0;
-constexpr int32_t kDefaultIndex = 1;
-constexpr int32_t kFirstDevice = 2;
 constexpr int32_t kGainList = 1304;
 
 // The gains offered; the one in use is added when it is none of these.
@@ -49,6 +46,20 @@
     return dialog;
 }
 
+// What an entry of the input list stands for: the demo signal, or the capture device named
+// (empty: the default input).
+struct InputChoice {
+    bool demo = false;
+    std::string device;
+};
+
+// The entry at a list's selection; null when the selection names none.
+template <typename T>
+const T* entryAt(const std::vector<T>& entries, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
 class AudioInputDialog : public DialogHandler {
   public:
     AudioInputDialog(SoundSource* source, Profile& profile) : source_(source), profile_(profile) {}
@@ -56,28 +67,33 @@
     void onInit(DialogTemplate& dialog) override {
         DialogControl& list = *dialog.control(kInputList);
         list.items = {kDemoSignalEntry, kDefaultInputEntry};
+        inputs_ = {{true, ""}, {false, ""}};
+        std::vector<std::string> devices;
         std::string status;
         if (source_ == nullptr) {
             status = "No capture devices can be listed here.";
-        } else if (!source_->listDevices(devices_, status)) {
+        } else if (!source_->listDevices(devices, status)) {
             status = "The capture devices cannot be listed: " + status;
-            devices_.clear();
-        } else if (devices_.empty()) {
+            devices.clear();
+        } else if (devices.empty()) {
             status = "No capture device was found.";
         }
-        list.items.insert(list.items.end(), devices_.begin(), devices_.end());
+        for (const std::string& device : devices) {
+            list.items.push_back(device);
+            inputs_.push_back({false, device});
+        }
         list.selected = currentIndex();
         dialog.control(kStatus)->text = status;
-        highlight(dialog, list.selected, status.empty());
+        highlight(dialog, entryAt(inputs_, list.selected), status.empty());
         fillGains(*dialog.control(kGainList));
     }
 
     bool onCommand(DialogTemplate& dialog, int32_t id) override {
-        const int32_t selected = dialog.control(kInputList)->selected;
-        if (id == kInputList) highlight(dialog, selected, true);
+        const InputChoice* input = entryAt(inputs_, dialog.control(kInputList)->selected);
+        if (id == kInputList) highlight(dialog, input, true);
         if (id == kDialogOk) {
-            apply(selected);
-            applyGain(dialog.control(kGainList)->selected);
+            apply(input);
+            applyGain(*dialog.control(kGainList));
         }
         return id == kDialogOk || id == kDialogCancel;
     }
@@ -89,38 +105,38 @@
   private:
     // The entry of the current choice: the demo signal, the device chosen, or the default.
     int32_t currentIndex() const {
-        if (settings.demoMode) return kDemoIndex;
-        for (size_t i = 0; i < devices_.size(); ++i) {
-            if (devices_[i] == shell.audioDevice) return kFirstDevice + static_cast<int32_t>(i);
-        }
-        return kDefaultIndex;
+        if (settings.demoMode) return indexOf({true, ""});
+        const int32_t chosen = indexOf({false, shell.audioDevice});
+        return chosen >= 0 ? chosen : indexOf({false, ""});
+    }
+
+    // The place of `choice` in the input list; -1 when it is not offered.
+    int32_t indexOf(const InputChoice& choice) const {
+        const auto found =
+            std::find_if(inputs_.begin(), inputs_.end(), [&choice](const InputChoice& input) {
+                return input.demo == choice.demo && input.device == choice.device;
+            });
+        return found == inputs_.end() ? -1 : static_cast<int32_t>(found - inputs_.begin());
     }
 
     // Measures the highlighted input as a run would record it: the default input or a device;
     // the demo signal shows no level.
-    void highlight(DialogTemplate& dialog, int32_t index, bool sayWhy) {
+    void highlight(DialogTemplate& dialog, const InputChoice* input, bool sayWhy) {
         meter_.stop();
         dialog.control(kMeter)->level = 0.0F;
         if (source_ == nullptr) return;
-        if (index < kDefaultIndex || index - kFirstDevice >= static_cast<int32_t>(devices_.size())) {
-            if (sayWhy) dialog.control(kStatus)->text.clear();
-            return;
-        }
-        const std::string device =
-            index == kDefaultIndex ? "" : devices_[static_cast<size_t>(index - kFirstDevice)];
-        const bool metering = meter_.start(*source_, device);
+        const bool measured = input != nullptr && !input->demo;
+        const bool failed = measured && !meter_.start(*source_, input->device);
         if (sayWhy)
-            dialog.control(kStatus)->text = metering ? "" : "This input cannot be opened now.";
+            dialog.control(kStatus)->text = failed ? "This input cannot be opened now." : "";
     }
 
-    void apply(int32_t index) {
-        if (index == kDemoIndex) {
+    void apply(const InputChoice* input) {
+        if (input == nullptr) return;
+        if (input->demo) {
             chooseDemoSignal(profile_);
-        } else if (index == kDefaultIndex) {
-            chooseCaptureDevice(profile_, "");
-        } else if (index >= kFirstDevice &&
-                   index - kFirstDevice < static_cast<int32_t>(devices_.size())) {
-            chooseCaptureDevice(profile_, devices_[static_cast<size_t>(index - kFirstDevice)]);
+        } else {
+            chooseCaptureDevice(profile_, input->device);
         }
     }
 
@@ -131,21 +147,17 @@
         auto found = std::find(gains.items.begin(), gains.items.end(), current);
         if (found == gains.items.end()) found = gains.items.insert(gains.items.end(), current);
         gains.selected = static_cast<int32_t>(found - gains.items.begin());
-        gainTexts_ = gains.items;
     }
 
-    void applyGain(int32_t index) {
+    void applyGain(const DialogControl& gains) {
+        const std::string* text = entryAt(gains.items, gains.selected);
         InputGainSetting gain;
-        if (index >= 0 && index < static_cast<int32_t>(gainTexts_.size()) &&
-            parseInputGain(gainTexts_[static_cast<size_t>(index)], gain)) {
-            chooseInputGain(profile_, gain);
-        }
+        if (text != nullptr && parseInputGain(*text, gain)) chooseInputGain(profile_, gain);
     }
 
     SoundSource* source_;
     Profile& profile_;
-    std::vector<std::string> gainTexts_;
-    std::vector<std::string> devices_;
+    std::vector<InputChoice> inputs_;  // what each entry of the input list stands for, in order
     SoundLevelMeter meter_;  // the highlighted device's level; stops with the dialog
 };
 
